The balancer page of mechview3 gives no account of itself when something goes wrong. A bold font or pen that cannot be made, a label that cannot be created or a refused window creation passes without a word. On a small client area the labels, the sine and the filling of the speed arrow disappear just as silently, so a defect looks the same as a window that is too small. Please have the page write these cases to the standard error stream, along with the window's colours and colour depth at creation, without flooding it during repaints. Drawing and layout must stay as they are.

I start from what the page knows and keeps to itself. Its constructor calls Base::CreateBoldGuiFont and never looks at m_boldFont afterwards. OnCreate returns -1 when CWnd::OnCreate refuses the window, and it drops the result of label->Create, although CStretchLabel::Create returns a BOOL. DrawSymbols makes two CPen objects through the constructor that creates them. That constructor cannot return a failure, so a failed pen shows only as a null GetSafeHandle().

The second group is not failure but deliberate omission. DrawSymbols has no sine when twentieth is 0 or less, and it skips the FloodFill of the speed arrow unless innerHeight is above 7 and inner is above 75. OnSize computes a label width that can reach 0 or go negative, and passes it to MoveWindow together with cy - 10. Each of these is reasonable, but on the screen a missing sine or an empty label looks exactly like a defect.

Two examples show where the limits lie. At a client of 80 x 25, inner is 72 and innerHeight is 17, so the arrow stays hollow because 72 is not above 75, while inner / 20 is 3 and the sine is drawn. At 12 x 25, the label width is 6 - 1 - 5 = 0, inner is 4, twentieth is 0, and so the labels, the sine and the filling are all gone. Today neither size leaves any trace.

For the output I use the standard error stream through std::fprintf. The platform layer may well have a logging call of its own, but I know of none that I can rely on here, and the standard library needs only three more includes. Each line is formatted into a buffer first and then written by a single call, so that a line is less likely to be mixed with output from elsewhere. The prefix is the address of the page object, because that address already exists in the constructor, where there is no window handle yet.

The real difficulty is repetition. A message in DrawSymbols that is written whenever its condition holds would appear at every paint, and one in OnSize would appear at every step while the user drags an edge. A stream filled like that is worse than silence. So the recurring conditions are reported only when they begin and when they end. A begin line starts with "now:" and an end line with "over:", and both carry the client size.

That needs a memory of what was last reported. The natural home would be a member of CBalWindow, but that would change the class declaration for something that only serves diagnostics. A single static flag per message would be shorter. However, with two pages of different sizes the flag would flip at each alternate paint, and the flood would be back. I therefore keep a map local to this source, from the page's address to a set of bits, with one bit for each recurring condition.

The life of that map needs some care. A page that is deleted must give up its record, or a later page at the same address would inherit it and swallow its first message. The destructor erases the record after DestroyWindow, since messages sent during destruction could still reach a handler that reports. The map itself is allocated once and never freed, because pages may be deleted at the library's end, when an ordinary static object might already be destroyed. The page belongs to the host's user-interface thread, so the map needs no lock.

One-time events go straight to the stream. The constructor reports a missing bold font; that font probably serves the offline text, so the message says so. OnCreate reports the refusal by the default handling and still returns -1. For the labels it says whether the unbalance or the speed label could not be created, by comparing the loop pointer with &m_unbalanceLabel, and then goes on exactly as before, with SetBkColor and ShowWindow.

OnCreate also writes one line for each window with its handle, the colour depth, the background and the active frame colour. The depth decides between RGB(255, 0, 0) and RGB(255, 128, 0), so a red frame on a modern display is explained at once by the number in that line. A context that could not be obtained would probably show as a depth of 0. To print the depth I read GetDeviceCaps once into a local variable and use it in the same comparison with 8, so the colour chosen does not change.

The COLORREF values are printed as six hexadecimal digits, with the note that the order is blue, green, red. On a deep display the active colour therefore reads 0x0080ff and not 0xff8000. Without that note a reader could easily take it for a blue. The cast to unsigned makes the argument fit the format whatever integer type COLORREF is.

In DrawSymbols each report sits where the decision is made. The check for the sine comes right after twentieth is computed and uses its exact complement, twentieth <= 0. For the arrow I name the existing condition fillArrow, and both the report and the if use it, so the message cannot drift away from the drawing. The pens share one bit, since the remedy is the same whichever of the two is missing.

With these reports the 80 x 25 example gives one line: "now: speed arrow drawn hollow, client 80 x 25". Further paints at that size add nothing, and the first paint at 290 x 25 gives the matching "over:" line. Shrinking to 12 x 25 gives "now: labels without room" from OnSize, and then the sine and the arrow at the next paint that draws the symbols. If the page is shown offline, the symbols are probably not drawn at all, so those two messages wait until the values are back.

Two limits are worth accepting. A page created with an empty size and enlarged afterwards may write a pair of lines about its labels, which is true even if it is not interesting. If the window is resized while the symbols are not being painted, the messages about the sine and the arrow describe the last painted state, which is the state a user actually saw.

A test should capture the standard error stream and pin down the boundaries. At a height of 25, a width of 83 leaves the arrow hollow and 84 fills it, 27 has no sine and 28 has one, and 13 leaves no label width while 14 leaves one pixel. It should also check that two paints at the same small size write a single line, that two pages of different sizes do not disturb each other, and that a page destroyed while small does not silence the next one. The drawn pixels and the label rectangles should be the same as today.

@@ -16,12 +16,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <map>
 
 namespace MechView3 {
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// What a resize or a paint can meet again and again. Each condition is one bit in the page's record
+// of what it has reported.
+enum Condition : unsigned {
+    kLabelsWithoutRoom = 1,
+    kPensMissing = 2,
+    kNoSine = 4,
+    kHollowArrow = 8,
+};
+
+// The conditions last reported as present, by page. Used on the user-interface thread only. The map
+// is never freed, since pages may still be deleted while the library's static objects go.
+std::map<const void*, unsigned>& ReportedConditions()
+{
+    static auto* conditions = new std::map<const void*, unsigned>;
+    return *conditions;
+}
+
+// Writes one line to the standard error stream. The page's address tells several pages apart and,
+// unlike the window handle, exists from the constructor on.
+void Report(const void* page, const char* format, ...)
+{
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "mechview3 page %p: %s\n", page, message);
+}
+
+// Reports a condition when it begins and when it ends, and is silent while it lasts, so that
+// repaints and the steps of a resize do not repeat the line.
+void ReportChange(const void* page, Condition condition, bool holds, const char* what, int width, int height)
+{
+    unsigned& reported = ReportedConditions()[page];
+    if (((reported & condition) != 0) == holds)
+        return;
+    reported ^= condition;
+    Report(page, "%s %s, client %d x %d", holds ? "now:" : "over:", what, width, height);
+}
 
 }  // namespace
 
@@ -34,28 +77,42 @@
 CBalWindow::CBalWindow() : CCompactBalancerPage(0)
 {
     Base::CreateBoldGuiFont(&m_boldFont);
+    if (m_boldFont.GetSafeHandle() == nullptr)
+        Report(this, "bold font for the offline text not created");
 }
 
 CBalWindow::~CBalWindow()
 {
     if (::IsWindow(m_hWnd))
         DestroyWindow();
+    // Last, because handlers that run during the destruction may still report. A later page at the
+    // same address must start with an empty record.
+    ReportedConditions().erase(this);
 }
 
 int CBalWindow::OnCreate(LPCREATESTRUCT createStruct)
 {
-    if (CWnd::OnCreate(createStruct) == -1)
+    if (CWnd::OnCreate(createStruct) == -1) {
+        Report(this, "window creation refused by the default handling");
         return -1;
+    }
     {
         CClientDC dc(this);
         const PageFrame::CFrameColors colours = PageFrame::FrameColorsOf(&dc);
         m_background = colours.inactive;
-        m_activeColour = dc.GetDeviceCaps(BITSPIXEL) <= 8 ? RGB(255, 0, 0) : RGB(255, 128, 0);
+        const int depth = dc.GetDeviceCaps(BITSPIXEL);
+        m_activeColour = depth <= 8 ? RGB(255, 0, 0) : RGB(255, 128, 0);
+        // The depth explains the choice of the active colour. A COLORREF holds blue in its highest
+        // used byte, hence the order named in the text.
+        Report(this, "window %p, %d bits per pixel, background 0x%06x, active frame 0x%06x (bbggrr)",
+               static_cast<const void*>(m_hWnd), depth, static_cast<unsigned>(m_background),
+               static_cast<unsigned>(m_activeColour));
     }
     // The 100 x 100 rectangle is provisional, since OnSize gives the labels their places. The
     // unbalance label is created first and so comes first among the child windows.
     for (CStretchLabel* label : {&m_unbalanceLabel, &m_speedLabel}) {
-        label->Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), this, 0);
+        if (!label->Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), this, 0))
+            Report(this, "%s label not created", label == &m_unbalanceLabel ? "unbalance" : "speed");
         label->SetBkColor(m_background);
         label->ShowWindow(SW_HIDE);
     }
@@ -73,6 +130,8 @@
     // ends 5 pixels before the half does. At a width of 290 that is 145 - 29 - 5 = 111 pixels,
     // starting at 29 and at 174.
     const int width = cx / 2 - cx / 10 - 5;
+    // Below a client width of 14 or a height of 11 nothing is left for the labels.
+    ReportChange(this, kLabelsWithoutRoom, width <= 0 || cy - 10 <= 0, "labels without room", cx, cy);
     m_unbalanceLabel.MoveWindow(cx / 10, 5, width, cy - 10);
     m_speedLabel.MoveWindow(cx / 10 + cx / 2, 5, width, cy - 10);
 }
@@ -87,6 +146,9 @@
     const int innerHeight = height - 8;
     CPen shadow(PS_SOLID, 1, CBackgroundWnd::kShadow);
     CPen white(PS_SOLID, 1, RGB(255, 255, 255));
+    // The constructor of a pen cannot return a failure; only the null handle shows it.
+    ReportChange(this, kPensMissing, shadow.GetSafeHandle() == nullptr || white.GetSafeHandle() == nullptr,
+                 "pens of the groove missing", width, height);
     CPen* previous = dc.SelectObject(&shadow);
     dc.MoveTo(right / 2 - 2, 4);
     dc.LineTo(right / 2 - 2, height - 4);
@@ -102,6 +164,7 @@
     const int c = a / 2 - 1;
     dc.MoveTo(5, static_cast<int>((innerHeight - a) / 2 + a / 2 + 4 + 0.5));
     const int twentieth = inner / 20;
+    ReportChange(this, kNoSine, twentieth <= 0, "sine left out", width, height);
     // Below an inner width of 20 there is no curve: a zero twentieth would make the step infinite,
     // and a negative one would make the angle run away from its end value.
     if (twentieth > 0) {
@@ -124,7 +187,9 @@
     dc.LineTo(x, top - f);
     // FloodFill spreads from its seed until it meets black, so the closed black outline must be
     // drawn before it.
-    if (innerHeight > 7 && inner > 75) {
+    const bool fillArrow = innerHeight > 7 && inner > 75;
+    ReportChange(this, kHollowArrow, !fillArrow, "speed arrow drawn hollow", width, height);
+    if (fillArrow) {
         CGdiObject* previousBrush = dc.SelectStockObject(BLACK_BRUSH);
         dc.FloodFill(x + 1, top, RGB(0, 0, 0));
         dc.SelectObject(previousBrush);
